The distinction assessment recognises only "wzorowe" and "bardzo dobre" as behaviour. Any other text that is not empty counts as too low, so a certificate with "bdb" is refused although the same abbreviation is accepted for a subject grade, and a misspelt "bardzo dorbe" is refused as if it were a real low mark. Behaviour should also be accepted in its usual abbreviations, with or without a closing full stop. Text that is no behaviour mark should leave the assessment undecided and point to the behaviour field. Subject grades should be read as they are now.

assessDistinction takes the behaviour text, trims it and tests it for emptiness. If it is empty, the function sets undecidedComponent to kBehaviourComponent and returns. Otherwise it collapses the spaces, lower-cases the text and compares it with two literals, "wzorowe" and "bardzo dobre". The result goes into behaviourGoodEnough. Everything that is neither empty nor one of these two words therefore lands in the same place as a real low mark, and the loop over the compulsory grades starts as usual.

This causes two separate problems. The first is a refused abbreviation: a teacher who enters "bdb" for a subject gets 5 from iFunGradeValue, but the same "bdb" in the behaviour field makes behaviourGoodEnough false. The second is a silent misreading: "bardzo dorbe" is clearly a typing slip, yet the assessment treats it as a behaviour that is too low. The pupil then fails the rule for a reason that is not in the data.

The declared contract already describes the second case differently. The comment on Verdict::Undecided in the header says that it applies when a compulsory grade or the behaviour is empty or no grade at all. The function honours this for the empty behaviour only. So leaving unreadable behaviour undecided is what the type already promises, and it needs no new verdict value and no new member. That matters, because I want to keep the header as it is.

To tell a low mark from an unreadable one, the code has to know the low marks too. Adding "bdb" and "wz" to the existing comparison would solve the first problem but not the second, since "dobre" and "dorbe" would still look alike. I therefore need the whole behaviour scale of six marks: naganne, nieodpowiednie, poprawne, dobre, bardzo dobre and wzorowe. Each mark gets a row with its word and its usual abbreviations, in ascending order, so the test for a distinction becomes a comparison with the position of "bardzo dobre".

iFunGradeValue already works like this: a list of string lists, a simplified and lower-cased text, and the row index plus 1 as the value, with 0 for no match. Writing that loop a second time for behaviour would invite the two to drift apart. I move the lookup into a helper, scaleValue, in the anonymous namespace, and let both scales use it. The helper takes its upper bound from the size of the scale instead of the literal 6. The grade scale still runs from "niedostateczny" to "celujący" in the same table, so its values stay the same.

I do not feed the behaviour text to iFunGradeValue itself, although that looks shorter. Its words have masculine endings, "bardzo dobry" and not "bardzo dobre", and it accepts the digits 1 to 6. Extending that table with behaviour words would make "wzorowe" a valid subject grade, which is wrong. The two scales share a way of reading, not their contents, so a separate behaviourValue with its own table is the right split.

The full stop needs a decision. Abbreviations such as "popr." and "nag." are normally written with one, so behaviourValue drops a single closing full stop before the lookup. This also makes "bardzo dobre." readable, which I consider harmless, because its meaning is not in doubt. I keep this step out of scaleValue on purpose: there it would change what iFunGradeValue returns for a text like "bdb.", and subject grades should be read exactly as they are today.

Take "bdb" in the behaviour field first. Under the present lines it is not empty, it equals neither literal, and behaviourGoodEnough is false, so the verdict cannot be favourable whatever the grades are. Under the new lines behaviourValue finds it in row 5, which reaches kVeryGoodBehaviour, and behaviourGoodEnough is true. The average then decides. "dobre" and "db" both give 4, which is below 5, so "dobre" stays not good enough, as it is now.

Now take "bardzo dorbe". At present it sets behaviourGoodEnough to false and the compulsory grades are still counted. With the scale it gives 0, undecidedComponent becomes kBehaviourComponent, and the function returns before the loop, so gradeSum and gradeCount keep their initial 0. A caller will notice this difference, and it is the intended one: the field has to be corrected before anything about the certificate can be decided. The empty text needs no test of its own any more, because no row contains an empty string and the lookup gives 0 for it as well.

Masculine forms such as "bardzo dobry" in the behaviour field are an edge case. They are refused today, and I leave them out of the table, so they become undecided. The certificate should carry the proper neuter wording, and pointing to the field is more useful than accepting the slip. Digits are treated in the same way, because the behaviour scale has no numeric notation that I would want to introduce here.

The preprint checks put a.behaviour into a message and choose kBehaviourComponent when behaviourGoodEnough is false. The behaviour member keeps the trimmed text as written, so such a message still shows what the user entered, abbreviation included. It still has to be checked how those checks word an undecided result, since a phrase that speaks only of an empty field would fit an unreadable one badly. The comment at the top of the file also needs care, because it mentions only an empty behaviour as a reason to stop.

Tests should pin the boundary between rows 4 and 5: "db" and "dobre" are not good enough, while "bdb", "BDB", "wz." and "bardzo  dobre" with two spaces are. One case should use "naganne" and expect a refusal rather than an undecided verdict, so that a real low mark stays distinct. Another should use "bardzo dorbe" and expect Undecided, with undecidedComponent equal to kBehaviourComponent and gradeCount 0. For iFunGradeValue, a few values from both ends of the scale and an unknown text giving 0 are enough to guard the shared lookup.

@@ -1,10 +1,11 @@
 /*
- * Decides whether a filled certificate meets the distinction rule. Behaviour is read first. Then
- * each compulsory grade the form has is turned into a number by iFunGradeValue and summed, and
- * after that the optional grades that hold a grade are added. The first empty or unreadable
- * compulsory grade, or an empty behaviour, stops the assessment as Undecided and names that field;
- * physical education alone may hold an exemption instead. The average is compared in integers, and
- * averageText prints it cut to hundredths.
+ * Decides whether a filled certificate meets the distinction rule. Behaviour is read first, from
+ * its own scale of six marks, as a word or an abbreviation. Then each compulsory grade the form
+ * has is turned into a number by iFunGradeValue and summed, and after that the optional grades
+ * that hold a grade are added. An empty or unreadable behaviour, or the first empty or unreadable
+ * compulsory grade, stops the assessment as Undecided and names that field; physical education
+ * alone may hold an exemption instead. The average is compared in integers, and averageText prints
+ * it cut to hundredths.
  */
 #include "distinction_rule.h"
 
@@ -14,6 +15,9 @@
 
 // Kept apart because it is the one compulsory subject whose grade an exemption text may replace.
 const QString kPhysicalEducation = QStringLiteral("ZMIENNA_WfOcena_STR2_DATA_COMBOBOX");
+
+// The lowest behaviour the rule accepts, "bardzo dobre", as behaviourValue counts it.
+constexpr int kVeryGoodBehaviour = 5;
 
 // Both series: the a series names two subjects differently, so a form has one of each pair.
 const char* const kCompulsory[] = {
@@ -53,10 +57,42 @@
     return t == QStringLiteral("zwolniony") || t == QStringLiteral("zwolniona");
 }
 
+// The marks of a scale from the lowest up; each row lists the texts that stand for one mark, in
+// lower case.
+using Scale = QList<QStringList>;
+
+// The value of the mark the text stands for, or 0 when the scale has no such text. simplified()
+// collapses inner spaces, so "bardzo  dobry" still matches; the row index plus 1 is the value,
+// e.g. the grade "BDB" becomes "bdb", found in row 4, giving 5.
+int scaleValue(const Scale& scale, const QString& text) {
+    const QString t = text.simplified().toLower();
+    for (int value = 1; value <= scale.size(); ++value) {
+        if (scale.at(value - 1).contains(t)) return value;
+    }
+    return 0;
+}
+
+// 6 for "wzorowe" down to 1 for "naganne"; 0 for an empty text or one that is no behaviour mark.
+// Kept apart from the grades: the words have other endings and behaviour has no digits.
+int behaviourValue(const QString& text) {
+    static const Scale kScale{
+        {QStringLiteral("naganne"), QStringLiteral("nag"), QStringLiteral("ng")},
+        {QStringLiteral("nieodpowiednie"), QStringLiteral("nodp"), QStringLiteral("ndp")},
+        {QStringLiteral("poprawne"), QStringLiteral("popr"), QStringLiteral("pop")},
+        {QStringLiteral("dobre"), QStringLiteral("db")},
+        {QStringLiteral("bardzo dobre"), QStringLiteral("bdb")},
+        {QStringLiteral("wzorowe"), QStringLiteral("wz")},
+    };
+    // Abbreviations like "popr." are usually written with a full stop, so one at the end is dropped.
+    QString mark = text.trimmed();
+    if (mark.endsWith(QLatin1Char('.'))) mark.chop(1);
+    return scaleValue(kScale, mark);
+}
+
 }  // namespace
 
 int iFunGradeValue(const QString& text) {
-    static const QList<QStringList> kScale{
+    static const Scale kScale{
         {QStringLiteral("niedostateczny"), QStringLiteral("ndst"), QStringLiteral("1")},
         {QStringLiteral("dopuszczający"), QStringLiteral("dop"), QStringLiteral("2")},
         {QStringLiteral("dostateczny"), QStringLiteral("dst"), QStringLiteral("3")},
@@ -64,13 +100,7 @@
         {QStringLiteral("bardzo dobry"), QStringLiteral("bdb"), QStringLiteral("5")},
         {QStringLiteral("celujący"), QStringLiteral("cel"), QStringLiteral("6")},
     };
-    // simplified() collapses inner spaces, so "bardzo  dobry" still matches; the row index plus 1
-    // is the value, e.g. "BDB" becomes "bdb", found in row 4, giving 5.
-    const QString t = text.simplified().toLower();
-    for (int value = 1; value <= 6; ++value) {
-        if (kScale.at(value - 1).contains(t)) return value;
-    }
-    return 0;
+    return scaleValue(kScale, text);
 }
 
 QString DistinctionAssessment::averageText() const {
@@ -93,14 +123,14 @@
     DistinctionAssessment a;
     using Verdict = DistinctionAssessment::Verdict;
     a.behaviour = certificate.text(kBehaviourComponent).trimmed();
-    // An empty behaviour leaves the verdict Undecided with no grades counted.
-    if (a.behaviour.isEmpty()) {
+    // A behaviour that is empty or no mark of its scale leaves the verdict Undecided with no grades
+    // counted, so a misspelt mark is pointed out rather than taken for a low one.
+    const int behaviour = behaviourValue(a.behaviour);
+    if (behaviour == 0) {
         a.undecidedComponent = kBehaviourComponent;
         return a;
     }
-    const QString behaviour = a.behaviour.simplified().toLower();
-    a.behaviourGoodEnough =
-        behaviour == QStringLiteral("wzorowe") || behaviour == QStringLiteral("bardzo dobre");
+    a.behaviourGoodEnough = behaviour >= kVeryGoodBehaviour;
 
     for (const QString& name : compulsoryGradeComponents(certificate)) {
         const QString text = certificate.text(name);
